MAT refuses to combine a "%" array with a "&" array and reports that the arrays differ in type, although both hold 32-bit integers. Programs must loop over the elements instead. Let MAT accept these two types together, in either order; other type mixtures should still be refused.

When the operand of MAT is a whole array, StmtMat compares source.TypeChar with target.TypeChar and raises Err::ArraysDifferInType on any difference. That test is stricter than the data requires. TArrStorage keeps the elements of "%" and "&" arrays in the same vector, IntArr, as int32_t, so the two type characters differ in name but not in how an element is stored. No conversion is needed to use an element of one as an operand for the other.

Take a "&" array A holding 10 and 20 and a "%" array B holding 1 and 2. At present MAT A&[] + B%[] raises ArraysDifferInType with B's name and returns before any element is touched, so A keeps 10 and 20. With the wider comparison the statement goes on, and A becomes 11 and 22. If the source is a "!" array instead, neither the equality test nor the 32-bit test holds, so the same error with the source's name is still raised.

I prefer widening the comparison to converting elements between types. Accepting a "!" source for a "%" target, for instance, would need a rule for rounding and for values out of range, and MAT has no such rule to follow. Here the stored values are already interchangeable, so a small predicate beside ElementCount is enough. The operation itself probably needs no change, since it should choose the vector by the target's type, and that is IntArr for both; I still want to confirm this before relying on it. The comment at the top speaks of a second array of the same type, so it has to mention the exception.

The warning for a source with more elements than the target comes after the type test, so it now applies to mixed pairs as well. A test should run "&" with "%" and "%" with "&", using both "=" and an arithmetic operator, and include a longer source to pin down that warning. It should also check that a "%" target with a "!" or 64-bit source still raises ArraysDifferInType and leaves the target unchanged.

@@ -1,6 +1,7 @@
 // MAT target[] op operand: one of + - * / = applied to every element of a
 // static array, element by element with a second static array of the same
-// type, or with one value for all elements. Elements are taken by storage
+// type ("%" and "&" count as one type here, both hold 32-bit integers), or
+// with one value for all elements. Elements are taken by storage
 // position, so only the element counts of the two arrays matter.
 #include <algorithm>
 #include <cstdint>
@@ -167,6 +168,18 @@
   return index;
 }
 
+// Whether the array's elements are 32-bit integers, held in IntArr.
+bool HoldsInt32(const TVarArr& a) {
+  return a.TypeChar == TypeChar::Int || a.TypeChar == TypeChar::Long;
+}
+
+// Whether the elements of one array can be operands for the other's as they
+// are stored: the arrays have the same type, or they are "%" and "&", whose
+// elements lie in the same vector of the storage.
+bool ElementsMatch(const TVarArr& a, const TVarArr& b) {
+  return a.TypeChar == b.TypeChar || (HoldsInt32(a) && HoldsInt32(b));
+}
+
 // The number of elements MAT works on: Count, never beyond the storage.
 size_t ElementCount(const TVarArr& a) {
   return size_t(std::max(0, std::min(a.Count, GetArrayLength(a))));
@@ -190,7 +203,7 @@
     if (sourceIndex == 0) return;
     TVarArr& target = ArrayTable[size_t(targetIndex)];
     const TVarArr& source = ArrayTable[size_t(sourceIndex)];
-    if (source.TypeChar != target.TypeChar) {
+    if (!ElementsMatch(source, target)) {
       RaiseError(Err::ArraysDifferInType, source.Name);
       return;
     }
